While a bounce renders, rmtool wakes every 2 ms just to look at the progress, for as long as the render lasts, and it can notice the end late. It should stay idle while the render thread works and go on promptly once the render ends, with unchanged output and errors.

After startRecord succeeds, the main thread loops as long as Locator() is below rangeEnd, LastError() is 0 and isRendering() holds, and it calls QThread::msleep(2) between two looks. Nothing is shown to the user in that loop, so every wake-up before the last one is wasted. The sleep also knows nothing of the render: if the render ends just after a look, the main thread still sleeps out the rest of its 2 ms.

BounceEngine already offers what is needed. Its waitForEnd(ms) waits at most ms for the render to end, whether through the finished range, a failing block or a stop, and it returns once the render is over. A longer msleep would reduce the wake-ups too, but it would delay the end of every short bounce, so I prefer the engine's own wait. I keep the three loop conditions and replace only the sleep, with a bound of 500 ms per wait. The loop then still leaves for the same reasons as today, and the bound only decides how often the conditions are looked at again during a long render.

For a render that takes 10 s, the present loop sleeps up to about 5000 times, while the new one waits about 20 times. For a render that is over after 3 ms, the present loop typically notices after its second sleep, at about 4 ms, while the new one returns when the render ends. With an empty range, such as --range 1000 1000, the locator should already stand at rangeEnd, so the loop body is skipped under both versions.

The checks after the loop stay as they are, so a failing block is still reported as "the render" with its code, and a render that stops short still gives WRONG_STATE. The gain in processor time is probably modest, since each look is cheap. The QThread include loses its only visible purpose here, the sleep, and the comment at the top that speaks of a poll has to follow. A test should pin down that a full range, an empty range and a failing render give the same frames and exit codes as before, rather than measure times.

@@ -1,7 +1,7 @@
 // rmtool bounce IN.xml OUT.wav [--range START END] [--fx NAME[,NAME...]] [--tail fixed|silence]
 //   [--tempo T] [--select S] [--no-fades] [--rate R] [--bits 16|24|32]
 // An offline mixdown through the bounce engine, driven as the merge does it: the record
-// file, the range, the start, a poll of the render position and the first error, the stop.
+// file, the range, the start, the wait for the render's end, the first error, the stop.
 // IN.xml is an arrangement file or a file holding one clip element (as rmtool render reads
 // it). With --fx or a tempo other than 1 the render goes through the effect bounce engine.
 // The take is written beside OUT.wav and renamed onto it when whole: a failed render leaves
@@ -29,7 +29,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -207,8 +206,12 @@
         return fail("setRecordRange", rc);
     if (const int rc = engine->startRecord(7))
         return fail("startRecord", rc);
+    // Nothing is shown meanwhile, so this thread sleeps in the engine's own wait, which
+    // returns as soon as the render is over. The bound only sets how often the conditions
+    // are looked at again during a long render.
+    constexpr int kRenderWaitMs = 500;
     while (int64_t(engine->Locator()) < rangeEnd && engine->LastError() == 0 && engine->isRendering())
-        QThread::msleep(2);
+        engine->waitForEnd(kRenderWaitMs);
     if (const int rc = engine->LastError())
         return fail("the render", rc);
     if (int64_t(engine->Locator()) < rangeEnd)
